The feed decoding fuzz target gives up as soon as a feed is refused, so a decoder that wrongly rejects good UTF-8 goes unnoticed. It also compares the text only when no encoding is named and no UTF-16 mark opens the bytes. Please hold the decoder to its documented order. A feed that order reads as UTF-8, by its byte-order mark, declared name "utf-8", HTTP charset "utf-8" or default, must decode as strict UTF-8 and must not be refused when well formed. Without a byte-order mark, a non-empty deciding encoding name the table does not know must be refused.

`directoryFeedDecode` takes a charset from the first input byte, decodes the rest with `decodeWebsiteFeed`, and returns at once when `WebsiteFeedFormatError` is thrown. Every refusal therefore counts as correct. If the decoder started rejecting plain ASCII feeds, this target would get quieter, because those inputs would never reach the comparison or `directoryFeedRead`.

The accepted side is narrow too. The comparison with `QStringDecoder` runs only when `charset` is empty, `xmlDeclarationEncoding` finds nothing, and the bytes do not start with a UTF-16 mark. The contract of `decodeWebsiteFeed` promises more: a byte-order mark decides first, then the XML declaration, then the HTTP charset, then UTF-8. It also says that bytes that do not decode, or a name the table does not know, raise the feed error. The target can check these promises without knowing how the decoder works inside.

Take a first byte of 0x03, which selects "windows-1252", followed by EF BB BF C3 A9. The UTF-8 mark should win, so the text is "é". Under the present condition the non-empty charset skips the comparison, and a decoder that let the HTTP charset win and produced "Ã©" after a garbled mark would pass that check. With `decodesAsUtf8` the mark is looked at first, the answer is true, and anything other than "é" stops the run.

Now take a first byte of 0x00, which selects the empty charset, followed by `<?xml version="1.0" encoding="x-none"?><rss/>`. Today the declaration is found, so the comparison is skipped and nothing objects if the decoder quietly falls back to UTF-8. With the new check, `namesUnknownEncoding` asks `htmlEncodingForLabel` about "x-none", gets none, and acceptance is a failure. The same first byte followed by just `<rss/>` shows the refusal side: an exception ends the call silently now, whereas afterwards it fails, because those bytes are well-formed UTF-8 and nothing names another encoding.

The refusal check needs its own idea of well-formed. Reusing the `QStringDecoder` from the comparison is tempting, but that decoder keeps state between calls, so a lone C3 at the end may be held back as an unfinished character and not reported by `hasError`. A decoder that rightly refuses this input would then be blamed. Reading the bytes with `QString::fromUtf8` and writing them back avoids this: C3 becomes U+FFFD, which is written as EF BF BD, so the bytes differ and the refusal is allowed. A genuine U+FFFD in the feed is already EF BF BD and survives the round trip.

The UTF-8 mark needs care in that comparison, because `fromUtf8` drops it. `isWellFormedUtf8` therefore compares against the bytes after the mark when there is one. It still hands the whole input to `fromUtf8`, so that a second mark directly after the first remains part of the content on both sides. An empty feed round-trips to an empty one and counts as well formed, which matches UTF-8 as the default.

I keep the expected encoding to cases the contract settles. A UTF-16 mark makes both the UTF-8 expectation and the unknown-name check stand aside. A declared name is compared with "utf-8" without regard to case, and it takes precedence over the charset. Other aliases of UTF-8 could be resolved through the table, but that would tie the target to the exact spelling of the decoder name it returns. A declaration whose label comes back empty is left without an expectation, since the contract does not clearly say whether that counts as naming an encoding.

On the accepted side the `QStringDecoder` comparison stays as it is; only the set of inputs that reach it grows. Its message speaks of an undeclared feed, which would be wrong for a marked or declared one, so the wording has to follow. The comments at the top and above `directoryFeedDecode` need the same adjustment. The new helper holds a `std::optional`, so I include `<optional>` directly. The way the first byte picks a charset does not change, so saved inputs keep their meaning.

Useful seeds are the inputs above, plus a declaration of "UTF-8" combined with a conflicting HTTP charset, and a feed cut in the middle of a character. The first of these two pins the declaration above the transport, and the second pins that a legitimate refusal is still allowed. All expectations come from the decoder's documented contract, so a failure here should point at the decoder and not at the target, though running it over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // The feed reader over any text, and over any bytes decoded by their declared encoding: it never
 // crashes, only the feed error is thrown, and what it keeps holds the entry limits, passes the
-// address rule and reads back from its own stored form.
+// address rule and reads back from its own stored form. Bytes the decoding order reads as UTF-8
+// are refused only when malformed, and an encoding name the table does not know is refused.
 
 #include "core/text/text_measures.h"
 #include "features/web_directory/domain/website_feed.h"
@@ -12,11 +13,51 @@
 #include <QStringDecoder>
 
 #include <iterator>
+#include <optional>
 
 using namespace velk;
 using velk::fuzz::check;
 
 namespace {
+
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+}
+
+// Whether the decoding order ends in UTF-8: by the byte-order mark, else by the name in the XML
+// declaration, else by the HTTP charset, else because nothing names an encoding.
+bool decodesAsUtf8(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (bytes.startsWith(utf8Mark))
+        return true;
+    if (hasUtf16Mark(bytes))
+        return false;
+    const std::optional<QByteArray> declared = xmlDeclarationEncoding(bytes);
+    if (declared)
+        return declared->toLower() == "utf-8";
+    return charset.isEmpty() || charset == "utf-8";
+}
+
+// Whether the name that decides the encoding is one the table does not know; a byte-order mark
+// decides before any name.
+bool namesUnknownEncoding(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (bytes.startsWith(utf8Mark) || hasUtf16Mark(bytes))
+        return false;
+    const QByteArray label = xmlDeclarationEncoding(bytes).value_or(charset);
+    return !label.isEmpty() && !htmlEncodingForLabel(label);
+}
+
+// Malformed bytes, a character cut off at the end included, become U+FFFD and so do not write
+// back as they were; the reading drops a leading byte-order mark.
+bool isWellFormedUtf8(const QByteArray& bytes)
+{
+    const QByteArray content = bytes.startsWith(utf8Mark) ? bytes.sliced(3) : bytes;
+    return QString::fromUtf8(bytes).toUtf8() == content;
+}
 
 void directoryFeedRead(const QString& text)
 {
@@ -41,7 +82,8 @@
 }
 
 // The feed's bytes decoded as the fetch decodes them, with an HTTP charset the first byte picks:
-// only the feed error is thrown; what is declared nowhere is strict UTF-8.
+// only the feed error is thrown; what the decoding order reads as UTF-8 is strict UTF-8 and not
+// refused when well formed, and an unknown encoding name is not accepted.
 void directoryFeedDecode(const QByteArray& input)
 {
     static const QByteArray charsets[] = {"",    "utf-8",     "iso-8859-1", "windows-1252",
@@ -49,17 +91,19 @@
     const QByteArray charset =
         input.isEmpty() ? QByteArray() : charsets[quint8(input[0]) % std::size(charsets)];
     const QByteArray bytes = input.isEmpty() ? input : input.sliced(1);
+    const bool utf8Feed = decodesAsUtf8(bytes, charset);
     QString text;
     try {
         text = decodeWebsiteFeed(bytes, charset);
     } catch (const WebsiteFeedFormatError&) {
+        check(!utf8Feed || !isWellFormedUtf8(bytes), "a well-formed UTF-8 feed refused");
         return;
     }
-    if (charset.isEmpty() && !xmlDeclarationEncoding(bytes) && !bytes.startsWith("\xFE\xFF") &&
-        !bytes.startsWith("\xFF\xFE")) {
+    check(!namesUnknownEncoding(bytes, charset), "an unknown encoding name accepted");
+    if (utf8Feed) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString strict = utf8(bytes);
-        check(!utf8.hasError() && strict == text, "an undeclared feed read other than as strict UTF-8");
+        check(!utf8.hasError() && strict == text, "a UTF-8 feed read other than as strict UTF-8");
     }
     directoryFeedRead(text);
 }
